When a new contact needs a free slot, the program reads slots on the phone one after another until one is empty. If the handset has stored many cards since the last read, this can take many reads. The wait window shows the same "Communication with phone..." text throughout, so the user cannot tell a search that is moving from one that is stuck.

When the search opens its own wait window and needs more than one read, that window should show which slot is being read, out of the last slot number. A caller's own wait window must keep its message, and the slots found must stay the same.

Both public functions here wait for the phone in the same way. They work out `ownWait`, call `ShowWait(DefaultWaitMessage, true)` when no window is shown yet, and hide the window through a scope guard. After that nothing touches the message. The loop in `NextFreeAddressBookSlotOnPhone` takes the next slot the table shows free and calls `SlotTransfer::readBackSlot(slot)`, and it can do so many times while the window stays the same.

One read is over quickly, so the fixed text does no harm there. The trouble comes when the table is far behind the phone, because then each slot that turns out to be taken costs one more command. `LastSlot` is 500, so in the worst case the user looks at an unchanging sentence for hundreds of reads. Cancel is offered, but nothing helps the user decide whether to press it.

The wait window already supports progress. `SetWaitMessage` replaces the message of the window now shown, and the window limits how often it redraws, so setting a message for every slot is cheap. It also does not count as a new window, which matters because `WaitWindow::Shows()` is used to tell when a new operation begins. Calling `ShowWait` again for each slot would disturb that count.

The difficulty is ownership. `FreeSlotForContactNotOnPhone` opens the window, reads the contact's kept place, and then calls `NextFreeAddressBookSlotOnPhone`. That second function finds a window shown and concludes that it belongs to a caller. If I only set the message when the local `ownWait` is true, the longer part of this path would stay silent. If I set it regardless, I would overwrite the progress text of callers with a window of their own, which the import or a phonebook transfer probably has.

So I put the wait into a small class, `SearchWait`, which knows whether this search opened the window and whether it has read a slot before. The loop moves into an internal `searchFreeSlot` that receives the wait from outside. Both public functions create one `SearchWait` and pass it on, so ownership survives the step from the kept place to the general search. The class also replaces the two identical scope guards, and the `QScopeGuard` include goes with them. A file-level flag would be shorter, but it would be hidden state that events running inside a blocking read could meet half way.

The first read keeps the plain message. In the ordinary case the table is right and the first slot read is empty, so a number would flash up and vanish without telling anyone anything. From the second read on, the message is text 363 followed by the slot and `LastSlot`. I use text 363 because it is the sentence the window already shows for `DefaultWaitMessage`, and it exists in every language. The numbers need no translation, so the string table does not have to grow.

Suppose the table shows slots 1 to 11 taken, and the handset has since stored cards in 12 and 13. With no window shown, the search reads 12, 13 and 14 and returns 14. Under the present lines the window says "Communication with phone..." during all three reads. Under the new lines it says that for slot 12, then "Communication with phone... 13 / 500", then "Communication with phone... 14 / 500", and the result is still 14.

The second path behaves alike. Take a contact kept at slot 40, where the phone now holds a card, while slot 12 is the first one the table shows free and is empty on the phone. Today the reads of 40 and 12 share one unchanged message. With the shared wait, the read of 40 is the first and stays plain, the read of 12 shows "12 / 500", and 12 is returned. The number can therefore be lower than the slot read before it, which is correct, because the general search starts from 0.

The conditions for reading stay as they are. `look` is still `send && !UsesIrMC()` in the first function, and in the second it is `!UsesIrMC()`, which is what the nested call with `send` true amounted to. Without a phone, or on an IrMC model, `SearchWait` opens no window and the loop returns before any read. `refusedSlot` is still set to -1 once at the start of each public function. The commands sent and their order do not change, so `LastAtReply()` means the same to callers afterwards.

A test should capture `WaitWindow::Message()` while each read is in flight. It should pin the plain text on the first read, the slot number on the second, and the number on the search that follows an occupied kept place. It should also show a window with a message of its own before the call and check that the message is unchanged and the window still shown afterwards. A last check is that a window opened by the search is hidden again when the search ends, including after a read the phone does not answer.

@@ -8,30 +8,55 @@
 #include "link/at_engine.h"
 #include "link/wait_window.h"
 
-#include <QScopeGuard>
 #include <QString>
 
 namespace Modulo1 {
 
-std::optional<qint16> NextFreeAddressBookSlotOnPhone(qint16 after, bool send, qint16 *refusedSlot)
+namespace {
+
+// The reads of one search wait for the phone as any command does: in the
+// wait window, with Cancel (the caller's own window, its message left
+// alone, when it shows one). From the second read on, the search's own
+// window tells the slot being read.
+class SearchWait
 {
-    if (refusedSlot)
-        *refusedSlot = -1;
-    const bool look = send && !UsesIrMC();
-    // The reads wait for the phone as any command does: in the wait
-    // window, with Cancel (the caller's own window when it shows one).
-    const bool ownWait = look && !WaitWindow::IsShown();
-    if (ownWait)
-        ShowWait(DefaultWaitMessage, true);
-    const auto done = qScopeGuard([ownWait] {
-        if (ownWait)
+public:
+    explicit SearchWait(bool look) : own_(look && !WaitWindow::IsShown())
+    {
+        if (own_)
+            ShowWait(DefaultWaitMessage, true);
+    }
+    ~SearchWait()
+    {
+        if (own_)
             HideWait();
-    });
+    }
+    SearchWait(const SearchWait &) = delete;
+    SearchWait &operator=(const SearchWait &) = delete;
+
+    std::optional<QString> read(qint16 slot)
+    {
+        // "Communication with phone...", the wait window's own text.
+        constexpr int CommunicationText = 363;
+        if (own_ && readBefore_)
+            SetWaitMessage(Txt(CommunicationText) + QStringLiteral(" %1 / %2").arg(slot).arg(LastSlot));
+        readBefore_ = true;
+        return SlotTransfer::readBackSlot(slot);
+    }
+
+private:
+    const bool own_;
+    bool readBefore_ = false;
+};
+
+// The search of both functions below; without `look` the table is the book.
+std::optional<qint16> searchFreeSlot(qint16 after, bool look, SearchWait &wait, qint16 *refusedSlot)
+{
     for (;;) {
         const qint16 slot = NextAddressBookIndex(after);
         if (slot <= 0 || slot > LastSlot || !look)
             return slot > LastSlot ? qint16(0) : slot;
-        const std::optional<QString> held = SlotTransfer::readBackSlot(slot);
+        const std::optional<QString> held = wait.read(slot);
         if (!held) {
             const AtReply refusal = LastAtReply();
             if (refusal.outcome == AtOutcome::CmeError && refusal.errorCode == SlotTransfer::InvalidIndex)
@@ -58,21 +83,27 @@
     }
 }
 
+} // namespace
+
+std::optional<qint16> NextFreeAddressBookSlotOnPhone(qint16 after, bool send, qint16 *refusedSlot)
+{
+    if (refusedSlot)
+        *refusedSlot = -1;
+    const bool look = send && !UsesIrMC();
+    SearchWait wait(look);
+    return searchFreeSlot(after, look, wait, refusedSlot);
+}
+
 std::optional<qint16> FreeSlotForContactNotOnPhone(int index, qint16 *refusedSlot)
 {
     if (refusedSlot)
         *refusedSlot = -1;
     const qint16 keptAt = index >= 0 && index < AddressBook.size() ? AddressBook.at(index).Pos : qint16(-1);
-    // One wait window for every read, with Cancel (the caller's when shown).
-    const bool ownWait = !UsesIrMC() && !WaitWindow::IsShown();
-    if (ownWait)
-        ShowWait(DefaultWaitMessage, true);
-    const auto done = qScopeGuard([ownWait] {
-        if (ownWait)
-            HideWait();
-    });
-    if (keptAt > 0 && keptAt <= LastSlot && !UsesIrMC()) {
-        const std::optional<QString> held = SlotTransfer::readBackSlot(keptAt);
+    const bool look = !UsesIrMC();
+    // One wait for every read, those of the search below included.
+    SearchWait wait(look);
+    if (keptAt > 0 && keptAt <= LastSlot && look) {
+        const std::optional<QString> held = wait.read(keptAt);
         if (!held) {
             const AtReply refusal = LastAtReply();
             // Past the phone's last slot its place is none; any other
@@ -86,7 +117,7 @@
             return keptAt;
         }
     }
-    return NextFreeAddressBookSlotOnPhone(0, true, refusedSlot);
+    return searchFreeSlot(0, look, wait, refusedSlot);
 }
 
 QString NoFreeSlotKnownText(qint16 refusedSlot)
